When the submission queue is still full after an attempt to submit it, arming a receive, cancelling a receive and re-arming the wake-up poll silently do nothing. The socket then stays deaf, the cancelled receive keeps running, or the thread no longer hears its wake-up descriptor, and the caller learns nothing. These three requests should survive such a moment and reach the kernel in the order they were made, once the queue takes entries again. Sends keep their present fallback. While such requests are outstanding, a long or unlimited wait may return early without completions.

NextSqe asks liburing for a submission entry. If there is none, it submits the queue and asks once more. The second answer can still be null, because io_uring_submit can fail and its result is not looked at. If the kernel is short of memory, for instance, the call returns -EAGAIN and every entry stays where it was. The comment in NextSqe states the consequence openly: every caller then skips its request.

For a send that is acceptable. SendFromCurrent reports false, and the media engine goes on past that call when it gets false, so the packet still has another way out. The other three users of NextSqe have no such answer to give. ArmReceive and CancelReceive return void, and RearmWakeUp simply does not enter its if block.

What they lose is not one packet but a lasting state. A multishot receive that is not armed produces no completion, so nothing prompts anyone to arm it again, and the socket stays deaf. A cancel that is dropped leaves the receive running, although the class promises a last completion after CancelReceive. The engine probably waits for that completion before it reuses the slot. A wake-up poll that is not re-armed leaves the thread unaware of its wake-up descriptor.

Take ArmReceive with fd 37 and tag 5 while the queue is full and the submission returns -EAGAIN. Today NextSqe returns null, ArmReceive returns, and no trace of fd 37 remains. If memory is available again a millisecond later, that changes nothing, because the request no longer exists anywhere. With the new code the same call stores a complete request with user data kRecv | 5, and the next Wait copies it into a submission entry as soon as NextSqe finds one.

The first alternative I consider is a retry loop inside NextSqe. It would have to spin or sleep on the media thread, in the middle of handling completions, for as long as the kernel refuses. If I bound the loop, the request is still lost at the end of it. If I leave it unbounded, a permanent error hangs the thread. Deferring the request costs nothing at that moment and leaves the thread free to process what it already has.

The second alternative is to return a bool from ArmReceive and CancelReceive and let the engine repeat the call. That pushes the bookkeeping onto each call site and does nothing for RearmWakeUp, which belongs to this class. The requests are fully known here, so this is the right place to keep them.

For storage I keep the io_uring_sqe itself instead of a small description of it. The liburing prep functions only fill the structure they are given, so each of the three functions can prepare a zeroed local io_uring_sqe and then either copy it into a real entry or put it aside. The deferred copy is identical to what would have been queued, so there is no second piece of code that has to rebuild a receive, a cancel or a poll. The receive holds a pointer to receive_template_, which is a member of the ring object and stays valid as long as the object does.

The deferred requests live in a thread_local map from the ring's address to a vector of entries. The class is documented for use by its media thread only, so the thread that defers a request is also the one that waits later, and no lock is needed. Keying by address keeps two rings on one thread apart, which could easily happen in a test. It also leaves the class declaration as it is.

An address can be reused, though. If a ring is dropped while requests are still deferred and a later ring on the same thread lands at the same address, the old requests would go into the new ring with the old sockets. Create therefore erases any entry for the new object before its first RearmWakeUp. I do this there and not in the destructor, because a ring with static lifetime could be destroyed after the main thread's thread_local objects are gone.

Order matters between an arm and a cancel for the same tag. If the arm is deferred and the cancel then finds a free entry, the cancel reaches the kernel first, matches nothing, and the receive starts afterwards with nobody left to stop it. So once a ring has deferred requests, IsDeferring makes later arms, cancels and wake-up polls join the end of the same vector without trying NextSqe. Sends are independent of these requests and keep calling NextSqe as before.

Wait is the natural place to hand the requests over, since it is where the round's work is submitted. It copies entries from the front while NextSqe provides slots. If all of them fit, it erases the map entry, and otherwise it erases only the part that was placed. NextSqe submits when the queue fills up, so more deferred requests than the queue can hold at once are not a problem while submission works.

There is one trap after an incomplete hand-over. The submission made by the wait itself may succeed, and with a timeout of -1 the thread would then sleep until some completion arrives, while the deferred requests are still in the map. If the missing request is the wake-up poll, that sleep could be very long. Wait therefore lowers an unlimited or longer timeout to kDeferredRetryMs, which is 5. A timeout of -1 or 1500 then gives a timespec of 0 s and 5000000 ns, while a timeout of 0 or 3 is left alone. Today -1 takes the unlimited branch, and 1500 gives 1 s and 500000000 ns.

The visible effect is that a wait without limit can come back with no completions while requests are deferred. A loop around the ring should already tolerate that, because a signal can end io_uring_submit_and_wait early as well, but the engine's loop still has to be checked for it. When nothing is deferred, Wait does one lookup in an empty map and then behaves as it does now.

A test should make submission fail while the queue is full, probably through a wrapper around the liburing call. It should then arm a receive, let submission recover, run a round and check that a datagram sent to that socket arrives. A second case should arm and cancel the same tag during the failure and expect the receive's last completion. A third should defer the wake-up poll, call the round with -1, and check that a later write to the wake-up descriptor is still reported.

@@ -5,6 +5,9 @@
  * back with Release. A multishot poll on wake_fd gets completions tagged kWakeUp. The user data of
  * every request carries its kind (kRecv, kSend, kCancel, kWakeUp) together with a socket tag or
  * buffer id.
+ *
+ * A receive, a cancel or a wake-up poll that finds no room in the submission queue is not dropped:
+ * it is deferred, and Wait hands the deferred requests over in the order they were made.
  */
 #include "media/uring_io.h"
 
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "media/rtp_header.h"
 
@@ -27,6 +32,26 @@
 constexpr size_t kWritten = sizeof(io_uring_recvmsg_out) + sizeof(sockaddr_in) + rtp::kMaxReceive;
 // Each buffer keeps room behind the payload for what an in-place transform appends.
 constexpr size_t kStride = (kWritten + rtp::kMaxTrailer + 63) & ~size_t{63};
+// Longest wait while requests are still deferred, so that they are soon tried again.
+constexpr int kDeferredRetryMs = 5;
+
+// Requests that found no submission entry, by ring and in the order they were made. They are kept
+// fully prepared. A ring belongs to one media thread, so each thread has its own map and needs no
+// lock. A ring has an entry here only while something is deferred.
+thread_local std::map<const UringIo*, std::vector<io_uring_sqe>> deferred;
+
+// Whether requests of this ring are waiting for a submission entry. Later ones must then queue up
+// behind them: a cancel that overtook its receive would match nothing.
+bool IsDeferring(const UringIo* io) { return deferred.count(io) != 0; }
+
+// Copies the request into the submission entry, or defers it when there is none.
+void PlaceOrDefer(const UringIo* io, io_uring_sqe* entry, const io_uring_sqe& request) {
+  if (entry != nullptr) {
+    *entry = request;
+  } else {
+    deferred[io].push_back(request);
+  }
+}
 
 }  // namespace
 
@@ -87,6 +112,9 @@
   // One slot per buffer id keeps each msghdr and address alive while its send is in flight.
   io->send_slots_.resize(kBuffers);
   io->wake_fd_ = wake_fd;
+  // An earlier ring of this thread may have had the same address and left requests behind. They
+  // name its sockets and must not reach this ring.
+  deferred.erase(io.get());
   io->RearmWakeUp();
   return io;
 }
@@ -100,8 +128,8 @@
 io_uring_sqe* UringIo::NextSqe() {
   io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
   if (sqe == nullptr) {
-    // Returns null only if the queue is still full after submitting, and every caller then skips
-    // its request.
+    // Returns null only if the queue is still full after submitting, which means that the kernel
+    // took nothing. A send then reports false to its caller; the other requests are deferred.
     io_uring_submit(&ring_);  // the queue filled up within a round: hand it over and go on
     sqe = io_uring_get_sqe(&ring_);
   }
@@ -116,29 +144,30 @@
 }
 
 void UringIo::RearmWakeUp() {
-  if (io_uring_sqe* sqe = NextSqe()) {
-    io_uring_prep_poll_multishot(sqe, wake_fd_, POLLIN);
-    io_uring_sqe_set_data64(sqe, kWakeUp);
-  }
+  io_uring_sqe request{};
+  io_uring_prep_poll_multishot(&request, wake_fd_, POLLIN);
+  io_uring_sqe_set_data64(&request, kWakeUp);
+  PlaceOrDefer(this, IsDeferring(this) ? nullptr : NextSqe(), request);
 }
 
 void UringIo::ArmReceive(int fd, uint64_t tag) {
-  io_uring_sqe* sqe = NextSqe();
-  if (sqe == nullptr) return;
+  io_uring_sqe request{};
   // MSG_TRUNC makes payloadlen report the datagram's full length, which Decode uses to mark
   // truncation.
-  io_uring_prep_recvmsg_multishot(sqe, fd, &receive_template_, MSG_TRUNC);
-  sqe->flags |= IOSQE_BUFFER_SELECT;
-  sqe->buf_group = 0;
-  io_uring_sqe_set_data64(sqe, kRecv | tag);
+  io_uring_prep_recvmsg_multishot(&request, fd, &receive_template_, MSG_TRUNC);
+  request.flags |= IOSQE_BUFFER_SELECT;
+  request.buf_group = 0;
+  io_uring_sqe_set_data64(&request, kRecv | tag);
+  PlaceOrDefer(this, IsDeferring(this) ? nullptr : NextSqe(), request);
 }
 
 void UringIo::CancelReceive(uint64_t tag) {
-  io_uring_sqe* sqe = NextSqe();
-  if (sqe == nullptr) return;
-  // Matches the receive by its user data, kRecv | tag.
-  io_uring_prep_cancel64(sqe, kRecv | tag, 0);
-  io_uring_sqe_set_data64(sqe, kCancel);
+  io_uring_sqe request{};
+  // Matches the receive by its user data, kRecv | tag. A receive that is itself still deferred is
+  // handed over first, so the cancel finds it and its last completion follows as usual.
+  io_uring_prep_cancel64(&request, kRecv | tag, 0);
+  io_uring_sqe_set_data64(&request, kCancel);
+  PlaceOrDefer(this, IsDeferring(this) ? nullptr : NextSqe(), request);
 }
 
 bool UringIo::SendFromCurrent(int fd, const uint8_t* pkt, size_t len, const InetAddress& to) {
@@ -164,6 +193,25 @@
 }
 
 void UringIo::Wait(int timeout_ms) {
+  // Deferred requests go out ahead of the wait, oldest first, as far as there are entries for them.
+  const auto waiting = deferred.find(this);
+  if (waiting != deferred.end()) {
+    std::vector<io_uring_sqe>& requests = waiting->second;
+    size_t placed = 0;
+    while (placed < requests.size()) {
+      io_uring_sqe* entry = NextSqe();
+      if (entry == nullptr) break;
+      *entry = requests[placed++];
+    }
+    if (placed == requests.size()) {
+      deferred.erase(waiting);
+    } else {
+      requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(placed));
+      // The submission below may succeed and then sleep. No completion need ever come for what is
+      // still deferred, so the wait is kept short and the next one tries again.
+      if (timeout_ms < 0 || timeout_ms > kDeferredRetryMs) timeout_ms = kDeferredRetryMs;
+    }
+  }
   io_uring_cqe* first = nullptr;
   if (timeout_ms < 0) {
     io_uring_submit_and_wait(&ring_, 1);
